Video titles that the page writes with character references are kept in their escaped form. A title given as "Tom &amp;amp; Jerry" in the page source ends up as exactly that text in gsVideoName and in the name of the saved file.

The title should read as the browser shows it when ampersands, quotes, apostrophes, angle brackets, dashes, ellipses or no-break spaces are written as references, by name or by number. Plain ASCII forms are enough. An ampersand that begins no such reference should stay as it is. A title made of nothing but blanks, no-break spaces included, should count as no title.

GetVidName takes the text after "content=", strips the label and the double quotes, trims ordinary blanks and returns what is left. That text is still page source, not the words a reader sees. An attribute value that holds an ampersand or a double quote normally writes it as a character reference, and nothing between the cut and the return resolves one. GetVidInf stores the result in gsVideoName unchanged, and GetVidPath copies gsVideoName into the name it builds the file from.

Take a page with content="Tom &amp;amp; Jerry: &amp;quot;Trap&amp;quot;"> in its source. Today GetVidName returns Tom &amp;amp; Jerry: &amp;quot;Trap&amp;quot; as it stands. The loop in GetVidPath turns the colon into an underscore but has no rule for the ampersand or the semicolon, so the name becomes Tom &amp;amp; Jerry_ &amp;quot;Trap&amp;quot; before any ending is put on. The loop does have a rule that turns a double quote into an apostrophe, yet that rule never sees these quotes, because they are still spelled out as references.

With the references resolved, GetVidName returns Tom & Jerry: "Trap", and the same loop then gives Tom & Jerry_ 'Trap'. The loop itself needs no change for this. Its replacements were written for real characters, and real characters are what it now receives. Only its comment needs a sentence, so that the next reader knows that a slash or quote written as a reference is caught there too.

The right place for the decoding is therefore GetVidName and not GetVidPath. If I decoded in GetVidPath, gsVideoName would keep the escaped text, and that variable is declared for the rest of the program as the name of the video found last. Decoding after the character loop would be worse still, because a reference to a slash or a question mark would become a barred character with nothing left in that loop to replace it.

The order inside GetVidName matters as well. The removal of double quotes is there to strip the quotes around the attribute value. A quote written as a reference belongs to the title, so the decoding has to come after that removal, or the title's own quotes would vanish with the delimiters. The same order keeps the "content=" removal away from text that only appears through decoding. The search for ">" also works on the raw page, so a reference to ">" cannot cut the title short.

Trimming, on the other hand, has to come after the decoding. The trim looks for ordinary blanks only, so a title that ends in &amp;nbsp; would otherwise keep a blank at its end once the reference is resolved. This has one consequence: a title that consists only of no-break space references becomes empty. GetVidInf already returns an empty address for an empty title, and a title without a visible character is no title, so I accept that and say so in a comment beside the check.

I have to decide what a reference turns into. Full decoding to UTF-8 is the obvious candidate, but GetVidName gets only the page bytes and not their encoding. Putting UTF-8 bytes into a title taken from a page in code page 1252 would mix two encodings in one string. The naming rule for saved files, LeafName, also turns every non-ASCII byte into an underscore, so a typographic apostrophe in UTF-8 would become three underscores in a name that passes through it.

So I decode to plain ASCII. A code point from 0x20 to 0x7E stands for itself. Single and double typographic quotes become their straight forms, the en dash and the em dash become "-", the ellipsis becomes three dots and the no-break space becomes a blank. For any other code point there is no plain form, and the reference stays as the page wrote it. That includes accented letters and control characters, which keep the result they have today, and I prefer that to guessing an encoding or dropping a letter.

The numeric form deserves care, because pages often write the apostrophe as &amp;#39; or, with a leading zero, as &amp;#039;, and sometimes in hexadecimal as &amp;#x27;. All three should give the same character. std::from_chars reads the digits in base 10 or 16 without regard to locale, and it reports overflow and an empty digit string as errors. I also require that it consumes everything up to the semicolon, so that something like &amp;#39a; is not taken for an apostrophe. For It&amp;#039;s the title today is It&amp;#039;s, and it becomes It's.

Bare ampersands are the other case to get right. In "Salt & Pepper &amp;amp; Co" the first ampersand is followed by a semicolon much later, and the text between them matches no known name. The decoder then writes that one ampersand and goes on right behind it, so it still finds the real reference further along and gives "Salt & Pepper & Co". If it skipped to the semicolon instead, it would miss the second one. When no semicolon follows at all, it can stop and copy the rest.

Decoding must happen exactly once. A title about markup may hold &amp;amp;lt; in the source, which a browser shows as &amp;lt;. A chain of ReplaceAll calls, in the style of the two already in GetVidName, would turn that into "<" whenever the ampersand is replaced first, and it would need a separate call for each spelling of each number. A single pass that never looks again at what it has written avoids both problems, which is why I prefer a small decoder to more replacements. The names are compared with their letter case, since reference names are case-sensitive in HTML.

For callers, the signatures stay the same, and a title without references comes back as before; the program's tests expect "My clip" from a plain page and an empty string from a page without "content=", and both still hold. What does change is the file name of a video whose title holds references. A record that already has such a video under its escaped name will probably get a second copy under the readable name if the page is captured into it again. I consider that acceptable, because renaming saved files is no business of this code.

Tests should pin down a title with &amp;amp; and &amp;quot; together, the three spellings of the numeric apostrophe, the single pass over &amp;amp;lt;, a bare ampersand ahead of a real reference, and an unknown name such as &amp;eacute; staying as written. One more should check that a no-break space at the end of a title is trimmed and that a title of nothing else comes back empty. GetVidName takes the page as a string, so each of these is a direct call without a server.

@@ -2,12 +2,17 @@
  * Saves the video shown by the page at gUrl into the record folder, and puts a file name parameter
  * in front of embedded players. GetVidPath drives the download: GetVidInf reads the page, leaves
  * the title in gsVideoName and builds the service address from the page's host and the id that
- * GetVidId picks out. The title must therefore be read after GetVidInf has run.
+ * GetVidId picks out. The title must therefore be read after GetVidInf has run. Punctuation that
+ * the page writes as character references ("&amp;", "&#39;") stands in the title as plain ASCII.
  */
 #include "capture/fetch/video.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "app/capture_state.h"
 #include "app/files.h"
@@ -26,6 +31,76 @@
 std::string gsVideoName;
 
 namespace {
+
+// A character reference's name and the code point it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names that punctuation in a title is written with; letter case counts, as it does in a page.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"quot", 0x22},    {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The plain ASCII text for a code point: a printable character stands for itself, typographic
+// punctuation gives its keyboard form. Empty for every other code point.
+std::string PlainText(std::uint32_t code) {
+    if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+    switch (code) {
+        case 0xA0: return " ";
+        case 0x2013:
+        case 0x2014: return "-";
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201C:
+        case 0x201D: return "\"";
+        case 0x2026: return "...";
+        default: return {};
+    }
+}
+
+// The plain text of the reference whose part between "&" and ";" is `body` ("amp", "#39", "#x27"),
+// or "" when it is no reference known here.
+std::string ReferenceText(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference& r : kNamedReferences) {
+            if (r.name == body) return PlainText(r.code);
+        }
+        return {};
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto [end, error] = std::from_chars(body.data(), last, code, base);
+    if (error != std::errc() || end != last) return {};
+    return PlainText(code);
+}
+
+// The text with its known references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<". An
+// "&" that begins no known reference stays, and the search goes on right behind it.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t amp = text.find('&', pos);
+        std::size_t semi = amp == std::string_view::npos ? amp : text.find(';', amp);
+        if (semi == std::string_view::npos) break;
+        out += text.substr(pos, amp - pos);
+        std::string plain = ReferenceText(text.substr(amp + 1, semi - amp - 1));
+        out += plain.empty() ? "&" : plain;
+        pos = plain.empty() ? amp + 1 : semi + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // The video site's download service, on the host of the video's page (the
 // page is the video site's: the parser asks for the video only there).
@@ -66,7 +141,8 @@
     std::string download = GetVidInf(gUrl, transfer);
     std::string name = gsVideoName;
     // Characters that Windows bars from file names are replaced: "Who? Part 1/2" becomes "Who_
-    // Part 1_2".
+    // Part 1_2". The title comes with its references decoded, so a "&#47;" or a "&quot;" of the page
+    // is met here as the character it stands for.
     for (char& c : name) {
         if (c == '"') c = '\'';
         else if (c == '/' || c == '\\' || c == ':' || c == '?' || c == '*' || c == '|' || c == '<' || c == '>') c = '_';
@@ -93,6 +169,7 @@
         app::DoEventsOnce();
     }
     gsVideoName = GetVidName(page);
+    // A title of blanks alone counts as none, also when the page writes them as "&nbsp;".
     if (gsVideoName.empty()) return {};
     return DownloadService(url) + GetVidId(page);
 }
@@ -106,6 +183,9 @@
     std::string part = g == std::string::npos || g < c + 1 ? page.substr(c) : page.substr(c, g - c - 1);
     part = nocase::ReplaceAll(part, "content=", "");
     part = nocase::ReplaceAll(part, "\"", "");
+    // Decoded after the quotes around the value are gone, as a "&quot;" belongs to the title, and
+    // before the blanks are trimmed, as a "&nbsp;" at either end is one of them.
+    part = DecodeReferences(part);
     std::size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
 }
